The PPM tests read a saved file back for only one case: a true colour image written in binary. Text output is never loaded again, gray images are never written in binary, and the white-on-black bitmap is checked only as P1. A writer and reader that disagree about any of these would go unnoticed. We want the tests to show that each of the six image formats, saved as text and as binary, reads back with the same size, kind and colours, and that such a file is refused when the end of its raster is missing.

TPpmGraphic both writes and reads its files, so the most useful property to test is that the two sides agree. At present WritersChooseTheirKind does this once: it saves a 40 by 3 ifColor24 pattern with BinaryFormat set, loads the P6 file into a second image and expects CountDifferentPixels to be 0. The same picture is saved as P3 just before that, but beyond its magic that text is only split into lines and measured. Nobody loads it.

The other writers have similar gaps. The three-pixel ifGrayShades16 image is compared with a P2 text ending in 0 17 255, but its binary form is never produced. The white-on-black bitmap is saved as P1 and compared with a text ending in 0 1, while P4 is not tried with that palette. These are the cases where the written sample depends on the palette and not just on the index, so a mistake is easy to make and easy to miss there.

The gray image shows what can slip through. Its pixels have the indices 0, 1 and 15, and the correct levels are 0, 17 and 255. If the binary writer put the raw indices into the file, its raster would be 0x00 0x01 0x0F, and under the present tests nothing would fail, because only the text is compared. I want the last three bytes of the P5 file to be exactly 0x00 0x11 0xFF, so that this mistake fails at once.

The white-on-black bitmap needs the same care. Pixel 0 is white and pixel 1 is black, and the black pixel is the one written as 1. Packed from the high bit, the two pixels are 01, so the raster byte has 0x40 in its top two bits. A writer that inverted the indices regardless of the palette would give 0x80 there. I mask the byte with 0xC0 before comparing, because the other six bits are padding and this check has no reason to fix their value.

Reading back has to mean the same thing everywhere, so I put it into one helper, ExpectReadsBack. It loads the file into a new TPpmGraphic and compares BinaryFormat, width, height and all pixel colours with the image that was saved, and the image format with the expected one. It then saves the loaded image again and expects the identical file. That last check covers the whole file, of which the present code compares only the first three characters.

The helper takes the expected format as a parameter, because the format does not always survive. The family has only three sorts of pixels: black and white, gray and true colour. The class's header says that P2 and P5 read as 256 shades and P3 and P6 as true colour. An ifGrayShades16 image therefore returns as ifGrayShades256, and ifColor16 and ifColor256 return as ifColor24. The colours must still match, and CountDifferentPixels compares colours, not indices, so it suits this even when the two formats differ.

With that helper in place, a table covers the whole matrix: six image formats, each with its text magic, its binary magic and the format it reads back as, each run with BinaryFormat false and true. I prefer this to another handful of separate images, because a table shows at a glance that no combination is left out. SCOPED_TRACE with ImageFormatName and the kind tells which of the twelve combinations failed.

For the pictures I use FillEveryIndex at 19 by 14. That gives 266 pixels, which is enough for all 256 entries of an 8-bit palette, so a wrong level anywhere in the palette shows up. The width is deliberately not a multiple of 8: a P4 row then takes 3 bytes with 5 bits of padding, and a reader or writer that ran rows together would shift every row after the first. FillPattern would also work, but its random indices need not include every entry.

The line limit of 69 characters belongs to text rasters in general, yet the loop that checks it stands in the middle of the true colour case. I move it into CheckedLineCount, which keeps the same limit and returns the number of lines. The 40 by 3 case still expects more than 10 lines, and the table can apply the limit to P1, P2 and P3 alike. In the table I only need at least one line, since the limit itself is checked inside the helper.

The reverse of a complete file is a cut one. The present list of broken files has a P3 with two samples missing and a P5 with two bytes missing, but no short raster for P1, P4 or P6. Because the table already holds a correct file for every combination, I can remove its end and expect a refusal. For binary I drop one byte: a P6 raster of 19 by 14 pixels has 798 bytes, so 797 remain and the last blue sample is absent.

Text needs a little more thought, because dropping only the final newline leaves a complete raster. I look for the last character that is neither a space nor a newline, then for the separator before it, and cut there. A gray file that ends in 0 17 255 then ends in 0 17, with a whole sample gone. Cutting a fixed number of characters would be wrong, since 255 cut to 25 is still a valid sample.

The refusal check itself already exists inside the loop of BrokenFilesAreNotValid: load, fail if nothing is thrown, and compare the message with "Not a valid PPM file". I turn that body into ExpectNotValid and let both the loop and the table call it. The seven files in the loop stay as they are and are still held to the same message, and the failure output still includes the file's text.

Replacing the single P6 read-back by the helper must not lose a check. Today it expects BinaryFormat to be true, the second save to start with P6, and no pixel to differ. In the helper, BinaryFormat is compared with that of the saved image, which is true at that point; the second save must equal the whole file, whose magic is checked a few lines earlier; and the pixel count must still be 0. The new form is therefore strictly stronger.

All of these expectations rest on what the class promises: gray levels under maximum 255, 1 for the darker colour, short text lines, and an error for an incomplete raster. The one assumption that goes slightly further is that a second save is identical to the first. I consider it sound, because the samples, the size and the kind are the same and the comment line in the header is fixed. Only the tests change, so nothing that uses the class behaves differently.

@@ -32,6 +32,44 @@
   TMemoryStream out;
   image.SaveToStream(out);
   return Text(out);
+}
+
+// Checks that no line of a text file is longer than 69 characters; returns the number of lines.
+int CheckedLineCount(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 69u) << line;
+    ++count;
+  }
+  return count;
+}
+
+// Loads the file that `saved` was written to: kind, size and colours must be those of `saved`, the
+// image format must be `format`, and saving once more must give the same file.
+void ExpectReadsBack(const std::string& file, const TPpmGraphic& saved, TDibFormat format) {
+  auto stream = Stream(file);
+  TPpmGraphic loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.BinaryFormat, saved.BinaryFormat);
+  EXPECT_EQ(loaded.ImageFormat(), format);
+  EXPECT_EQ(loaded.GetWidth(), saved.GetWidth());
+  EXPECT_EQ(loaded.GetHeight(), saved.GetHeight());
+  EXPECT_EQ(test::CountDifferentPixels(loaded, saved), 0);
+  EXPECT_TRUE(Save(loaded) == file);
+}
+
+// Checks that the file is refused with the format's message.
+void ExpectNotValid(const std::string& file) {
+  auto stream = Stream(file);
+  TPpmGraphic image;
+  try {
+    image.LoadFromStream(stream);
+    ADD_FAILURE() << file;
+  } catch (const EZuzezeriError& e) {
+    EXPECT_STREQ(e.what(), "Not a valid PPM file") << file;
+  }
 }
 
 TEST(PpmTest, BitmapsInTextAndBinary) {
@@ -75,6 +113,13 @@
   // whatever the indices are.
   white_first.SetPaletteIndex(1, 0, 1);  // black
   EXPECT_EQ(Save(white_first), "P1\n# Created By Ruvevezo Zizar Azaravo\n2 1\n0 1\n");
+  ExpectReadsBack(Save(white_first), white_first, ifBilevel);
+  // In binary, too, the black pixel is the set bit; the other six bits of the byte are padding.
+  white_first.BinaryFormat = true;
+  const std::string packed = Save(white_first);
+  EXPECT_EQ(packed.substr(0, 3), "P4\n");
+  EXPECT_EQ(static_cast<std::uint8_t>(packed.back()) & 0xC0, 0x40);
+  ExpectReadsBack(packed, white_first, ifBilevel);
 }
 
 TEST(PpmTest, HeadersWithCommentsAndSamples) {
@@ -116,29 +161,17 @@
   test::FillPattern(image, 40, 3, ifColor24, 2);
   const std::string text = Save(image);
   EXPECT_EQ(text.substr(0, 3), "P3\n");
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // 120 pixels cannot fit on one text line, so they must be wrapped, with no line longer than 69
-    // characters.
-    EXPECT_LE(line.size(), 69u) << line;
-    ++count;
-  }
-  EXPECT_GT(count, 10);
+  // 120 pixels cannot fit on one text line, so they must be wrapped.
+  EXPECT_GT(CheckedLineCount(text), 10);
+  ExpectReadsBack(text, image, ifColor24);
 
   image.BinaryFormat = true;
   const std::string binary = Save(image);
   EXPECT_EQ(binary.substr(0, 3), "P6\n");
   // The binary file is the header plus exactly three bytes per pixel, with no separators.
   EXPECT_EQ(binary.size(), std::string("P6\n# Created By Ruvevezo Zizar Azaravo\n40 3\n255\n").size() + 40 * 3 * 3);
-  auto again = Stream(binary);
-  TPpmGraphic loaded;
-  loaded.LoadFromStream(again);
-  EXPECT_TRUE(loaded.BinaryFormat);
-  // BinaryFormat is read back from the P6 magic, so saving again gives P6.
-  EXPECT_EQ(Save(loaded).substr(0, 3), "P6\n");
-  EXPECT_EQ(test::CountDifferentPixels(loaded, image), 0);
+  // BinaryFormat is read back from the P6 magic, so saving again gives the same P6 file.
+  ExpectReadsBack(binary, image, ifColor24);
 
   // Gray images write their palette's levels: 16 grays as 0, 17 ... 255.
   TPpmGraphic gray;
@@ -148,6 +181,11 @@
   // Index n of 16 grays is written as level n × 17 with maximum 255, so 1 gives 17 and 15 gives
   // 255.
   EXPECT_EQ(Save(gray), "P2\n# Created By Ruvevezo Zizar Azaravo\n3 1\n255\n0 17 255\n");
+  // The binary file holds the same levels, one byte each, not the palette indices.
+  gray.BinaryFormat = true;
+  const std::string gray_binary = Save(gray);
+  EXPECT_EQ(gray_binary.substr(0, 3), "P5\n");
+  EXPECT_EQ(gray_binary.substr(gray_binary.size() - 3), (std::string{'\0', '\x11', '\xFF'}));
   TPpmGraphic colour16;
   colour16.NewImage(1, 1, ifColor16, nullptr, 0, 0);
   colour16.BinaryFormat = true;
@@ -155,19 +193,48 @@
   EXPECT_EQ(Save(colour16).substr(0, 3), "P6\n");
 }
 
+TEST(PpmTest, EveryImageFormatReadsBack) {
+  // The files know three sorts of pixels, so 16 grays read back as 256 and palette colours as true
+  // colour.
+  const struct {
+    TDibFormat format;
+    const char* text_magic;
+    const char* binary_magic;
+    TDibFormat read_as;
+  } kinds[] = {{ifBilevel, "P1\n", "P4\n", ifBilevel},
+               {ifGrayShades16, "P2\n", "P5\n", ifGrayShades256},
+               {ifGrayShades256, "P2\n", "P5\n", ifGrayShades256},
+               {ifColor16, "P3\n", "P6\n", ifColor24},
+               {ifColor256, "P3\n", "P6\n", ifColor24},
+               {ifColor24, "P3\n", "P6\n", ifColor24}};
+  for (const auto& kind : kinds) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(ImageFormatName(kind.format) + (binary ? ", binary" : ", text"));
+      TPpmGraphic image;
+      // 266 pixels have room for all 256 palette entries, and a row of 19 pixels ends inside a P4
+      // byte.
+      test::FillEveryIndex(image, 19, 14, kind.format);
+      image.BinaryFormat = binary;
+      const std::string file = Save(image);
+      EXPECT_EQ(file.substr(0, 3), binary ? kind.binary_magic : kind.text_magic);
+      if (!binary) {
+        EXPECT_GT(CheckedLineCount(file), 0);
+      }
+      ExpectReadsBack(file, image, kind.read_as);
+      // Without its last byte (binary) or last sample (text) the raster is incomplete.
+      const std::size_t cut =
+          binary ? file.size() - 1 : file.find_last_of(" \n", file.find_last_not_of(" \n"));
+      ExpectNotValid(file.substr(0, cut));
+    }
+  }
+}
+
 TEST(PpmTest, BrokenFilesAreNotValid) {
   // In order: an empty file, an unsupported magic, a wrong letter, two samples missing, two bytes
   // missing, maximum 0 and maximum above 65535; each must give the same message.
   for (const char* file : {"", "P7 1 1 255 0", "Q6", "P3 2 1 255 1 2 3 4", "P5 2 2 255 ab", "P2 1 1 0 0",
                            "P2 1 1 70000 0"}) {
-    auto stream = Stream(file);
-    TPpmGraphic image;
-    try {
-      image.LoadFromStream(stream);
-      ADD_FAILURE() << file;
-    } catch (const EZuzezeriError& e) {
-      EXPECT_STREQ(e.what(), "Not a valid PPM file") << file;
-    }
+    ExpectNotValid(file);
   }
   // A zero width is refused with the same error type.
   auto zero = Stream("P2 0 1 255");
